In the colour-taking form, every drop of spectra on the reference field replaces what the field holds. Anyone who wants reference spectra from several places in the tree has to type the paths by hand, or drop them all in one go. Please add an option beside the reference field, off by default, that makes dropped spectra join the list already there. Spectra already in the list should not appear twice, and the existing entries should stay in front. With the option off, a drop behaves as it does today. A dropped group may keep replacing the field.

When spectra are dropped on the reference field, `OnDropSpecs` hands either the names or, in mode 1, their short names to `CSelectionEdit::OnDropSpecs`. Neither branch looks at the text the edit already shows. The base class puts the text it receives into the field and lets the form read its controls, so the earlier selection is gone from the field and from the parameter behind it. That suits a single selection, but it makes collecting references in several steps impossible without typing.

Collecting matters for this module because the references act as templates: each target spectrum takes the colour of the first reference whose short name matches its own. Useful references may well sit in different groups of the tree, and a second drop is the natural way to add them. Since the first match wins, the order of the list has meaning. New entries therefore belong behind the present ones, so that an added reference never overrides one the user chose earlier.

I want the choice to be explicit and visible, so I use a check box labelled "Anhängen" with a tooltip that says what it does. A modifier key held during the drop would be the alternative, but nobody would discover it, and the keyboard state during a drag depends on the platform. The box starts unchecked, so the form behaves as before until somebody asks for the other behaviour.

The work belongs in `OnDropSpecs`, because that is where the final text is decided before the base class stores it. Letting the base replace the text and then repairing the field afterwards would write the parameter twice and would need a saved copy of the old text. Instead, I first work out the dropped list according to the mode, then merge it with the current text if the option is on, and make one call to the base. The existing refresh of the enclosing form afterwards stays as it is.

The edit needs to know whether the option is on. I keep that as a dynamic property on the edit, set by the check box's `toggled` signal and read with `property(...).toBool()`. An unset property reads as false, which gives the right default without any initialisation, and the public interface of the edit class stays untouched. I do not make it a module parameter: it describes how the form takes a drop, not what the calculation does, so it has no place among the stored values. The consequence is that a newly created form starts with the box unchecked again.

The merge treats both texts as ";"-lists and walks through them in order, the present text first. It skips entries that are empty or consist only of blanks, and it skips any entry it has already taken. Everything else is copied exactly as it stands. I deliberately do not trim entries, because a blank at the edge of a path might be part of a name, and changing it could stop the path from resolving. The comparison is therefore exact as well, so two spellings of one path that differ in blanks count as two entries.

Take a field showing "Messung:A;Messung:B" and a drop of "Referenz:C;Messung:A" in mode 0. Today the field ends up with "Referenz:C;Messung:A", and B is lost. With the box checked, the result is "Messung:A;Messung:B;Referenz:C": the old entries keep their places, C follows, and the second A is left out. With the box unchecked, the base receives "Referenz:C;Messung:A" just as it does now.

Separators need some care, because the text may have been typed. If the field shows "Messung:A;" and "Referenz:C" is dropped, simply putting the two together with another ";" would give "Messung:A;;Referenz:C" with an empty entry in the middle. Walking through the entries gives "Messung:A;Referenz:C". An empty field takes just the dropped entry, without a leading separator. A side effect is that an entry the user typed twice is reduced to its first occurrence on the next appending drop; this is harmless, since the second copy could never be the first match.

Mode 1 works with the same merge, only on short names. Without a tree the dropped list is empty there; with the option on, that leaves the entries already in the field, while with it off the empty text still goes to the base as before. A drop before the module is set is still ignored at the top of the function. Because I read the field's text and not the parameter, a path typed but not yet taken into the module also survives the drop. A group drop goes through a different handler, so it goes on replacing the field. Whether a group path already in the field still resolves once spectra follow it in the list depends on how the module reads its selection, and that still has to be checked.

A selection can be very large, since projects may hold a great many spectra. Searching the whole result for each new entry would make the cost quadratic, so I remember the entries in an `std::unordered_set` of `std::string_view`. The views point into the two argument strings, which outlive the loop, so no entry is copied merely for the comparison. For the layout, I put the box in a third column of the same row. The label there already takes two lines, so the row should hardly grow, and the form's minimum size can stay.

A test should find the box by its object name, check that it starts unchecked, and confirm that a second drop then replaces the first. With the box checked, it should pin down the merged text from the examples above, including the repeated entry, the trailing ";" and the empty field, and verify that `RefSpecDesc` holds the same text. Unchecking the box and dropping once more should replace the list again. A drop in mode 1 with the box checked is worth a case too, because it goes through both steps.

@@ -2,19 +2,26 @@
  * Editor form of the colour-taking module, with one field for the spectra to recolour and one for
  * the reference spectra, bound to the parameters SpecDesc and RefSpecDesc through ExchangeFields.
  * The reference field is a subclass whose drops may be rewritten into short names, and it does
- * nothing with a drop until InitModuleEditor hands it the module. The start button runs the
- * module's normalize operation.
+ * nothing with a drop until InitModuleEditor hands it the module. A check box beside it, off at
+ * first, makes dropped spectra join the list in the field instead of replacing it. The start
+ * button runs the module's normalize operation.
  */
 #include "calculation/col_normalize_form.h"
 
 #include "calculation/form_helpers.h"
 #include "calculation/col_normalize_module.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CColNormalizeForm, CModuleEditor)
 
@@ -22,6 +29,38 @@
 {
     return RUNTIME_CLASS(CColNormalizeForm);
 }
+
+namespace {
+
+// The dynamic property of the reference edit that makes dropped spectra join its list; the form's
+// check box sets it, and unset it counts as false.
+constexpr char kAppendDrops[] = "appendDrops";
+
+// The entries of the ";"-list present, then those of the ";"-list dropped, joined by ";". Blank
+// entries and repeats of an earlier entry are left out; the others are taken unchanged.
+std::string AppendedNames(const std::string& present, const std::string& dropped)
+{
+    std::string joined;
+    // A drop can hold very many spectra, so repeats are looked up in a set.
+    std::unordered_set<std::string_view> seen;
+    for (std::string_view rest : {std::string_view(present), std::string_view(dropped)}) {
+        while (!rest.empty()) {
+            const auto end = rest.find(';');
+            const std::string_view entry = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (entry.find_first_not_of(calc::kBlanks) == std::string_view::npos)
+                continue;
+            if (!seen.insert(entry).second)
+                continue;
+            if (!joined.empty())
+                joined += ';';
+            joined += entry;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 CColNormalizeFormSelectionEdit::CColNormalizeFormSelectionEdit(QWidget* parent)
     : CSelectionEdit(parent)
@@ -37,14 +76,18 @@
     if (!m_module)
         return;
     // In mode 1 the dropped ";"-list is turned into the trimmed short names of the spectra it
-    // resolves to, and without a tree an empty text is passed on; any other mode passes the names
+    // resolves to, and without a tree into an empty text; any other mode takes the names
     // unchanged.
+    std::string dropped = names;
     if (m_mode == 1) {
         SpectrumTree* tree = m_module->Spectra();
-        CSelectionEdit::OnDropSpecs(tree ? calc::DroppedShortNames(*tree, names) : std::string());
-    } else {
-        CSelectionEdit::OnDropSpecs(names);
+        dropped = tree ? calc::DroppedShortNames(*tree, names) : std::string();
     }
+    // When appending, the entries shown stay in front: the first matching reference gives the
+    // colour.
+    if (property(kAppendDrops).toBool())
+        dropped = AppendedNames(text().toStdString(), dropped);
+    CSelectionEdit::OnDropSpecs(dropped);
     // The form that holds this edit, if there is one, then shows its fields again.
     if (platform::DataExchanger* form = calc::FormOf(this))
         form->UpdateData(false);
@@ -68,6 +111,9 @@
     m_refSpec = calc::Named(new CColNormalizeFormSelectionEdit(references), IDC_REFSPEC);
     referenceGrid->addWidget(new QLabel("Spektren \nzur Farbübernahme", references), 0, 0);
     referenceGrid->addWidget(m_refSpec, 0, 1);
+    auto* append = calc::Named(new QCheckBox("Anhängen", references), "appendReferences");
+    append->setToolTip("Abgelegte Spektren an die vorhandene Auswahl anhängen, statt sie zu ersetzen");
+    referenceGrid->addWidget(append, 0, 2);
     layout->addWidget(references);
 
     m_start = calc::Named(new QPushButton("STARTEN", c), IDC_START);
@@ -75,6 +121,9 @@
     layout->addStretch(1);
 
     connect(m_start, &QPushButton::clicked, this, &CColNormalizeForm::OnBnClickedStart);
+    // The choice concerns the form's drops only, so it is no parameter of the module.
+    connect(append, &QCheckBox::toggled, m_refSpec,
+            [this](bool on) { m_refSpec->setProperty(kAppendDrops, on); });
     // Enter in the reference field only takes the text and shows the fields again.
     connect(m_refSpec, &QLineEdit::returnPressed, this, [this] {
         if (GetModule() && UpdateData(true))
